When a numeric option such as `--digits` gets a bad value, the message says only that it is not a whole number in the range, whatever the fault. Keep that message, but also tell the user what is wrong with the value or how to correct it.

`Invocation::number` parses the value with `std::from_chars` and then tests four conditions in one `if`: a parse error, characters left over, a result below `least` and a result above `most`. All of them throw a `Failure` with the same text. For `--digits`, which accepts 1 to 17, the value `20` gives "'20' is not a whole number from 1 to 17", and `1.5` gives the same sentence with `1.5` in it. The parser already knows which fault it met, but that knowledge is dropped.

`Failure` takes a third argument, the hint, which its declaration describes as what to do about the problem on a line of its own. The present throw leaves it empty. I prefer filling it to rewriting the first sentence for each case, because the text and the `ExitCode::usage` code then stay as they are for anything that compares them. With the hint, `20` adds "Use at most 17.", `0` adds "Use at least 1.", and `1.5` adds "'.5' is not part of a whole number." The choice of hint goes into a small helper, so that `number` itself stays readable.

Two cases need care. `std::from_chars` does not accept a leading plus sign or leading blanks, so `+5` fails at its first character, just as `abc` and an empty value do; these get a hint about writing plain decimal digits. A value such as `99999999999` does not fit an `int`, and `result` then keeps its initial 0. Comparing that 0 with `least` would advise "Use at least 1." for a number that is far too large, so when the parse reports an error, the direction has to come from the minus sign instead.

Accepted values and the fallback take the same path as before. A test should pin down the hint for a value above the range, one below it, one with trailing characters, one with a leading plus sign, and one too long for an `int` in each direction. It should also check that the message text is unchanged. `main()` reports the failure and probably prints the hint already, which is worth confirming.

@@ -29,6 +29,16 @@
      .choices = "auto|always|never"},
     {.names = "-h,--help", .help = "Print the help of this command."},
 };
+
+// The hint for a value that Invocation::number refuses. rest is what follows the number in text, or
+// all of text when it does not start with a number.
+std::string numberHint(const std::string& text, const std::string& rest, bool tooSmall, int least,
+                       int most) {
+  if (rest == text) return "Write it in decimal digits, without a plus sign or blanks before them.";
+  if (!rest.empty()) return "'" + rest + "' is not part of a whole number.";
+  return tooSmall ? "Use at least " + std::to_string(least) + "."
+                  : "Use at most " + std::to_string(most) + ".";
+}
 
 }  // namespace
 
@@ -101,9 +111,13 @@
   // The whole value must parse. For example, number("--x", 5, 1, 10) given "12" throws "--x: '12'
   // is not a whole number from 1 to 10".
   if (error != std::errc() || end != text.data() + text.size() || result < least || result > most) {
-    throw Failure(ExitCode::usage, std::string(option) + ": '" + text +
-                                       "' is not a whole number from " + std::to_string(least) +
-                                       " to " + std::to_string(most));
+    const std::string rest(end, text.data() + text.size());
+    // A number that does not fit an int leaves result at 0, so its sign must tell the direction.
+    const bool tooSmall = error == std::errc() ? result < least : text.starts_with('-');
+    throw Failure(ExitCode::usage,
+                  std::string(option) + ": '" + text + "' is not a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most),
+                  numberHint(text, rest, tooSmall, least, most));
   }
   return result;
 }
